The listing tests leave gaps in what `ListElements` promises. A pipe's inverts are not checked, and the round pipe's end nodes, size text, material and length are not checked either. The check that another network's "B" keeps its own marker passes even when no "B" is listed. Every listed network is a pressure main that has elements.

Please cover those pipe fields and make the marker check fail when the node is missing. Please also cover a gravity network, including a level pipe, and a network with no elements. The list command and the demo's report show this data, so a wrong value should fail a test.

`ListElements` returns plain structs, and whatever a front end shows comes straight from their fields. A field that no test reads can therefore go wrong without anyone noticing. The box pipe's checks go from `material` to `length` and then to `slope`, and the two inverts behind that slope are never compared with anything. `PipeListing` carries both `start_invert` and `end_invert`, so they are part of what a caller gets.

The slope check does not stand in for the inverts. Suppose the listing computes the slope from the record but fills the two inverts the wrong way round, giving 7 at the start and 8.5 at the end. The present lines still see a length of 70 and a slope of 1.5 / 70, and they pass. With direct expectations of 8.5 for `start_invert` and 7 for `end_invert`, the same listing fails twice, and each failure names the field at fault.

The round pipe is checked less than the box: its section as numbers, its slope and its vertex count. Its size text deserves a check of its own, because a circular size is written in a different form from a box, with the `%%c` prefix that `PipeListing` documents. For a span of 150 and one cell, that gives `%%c150`. I also want its end nodes, its length of 30 and its material. The pipe sets no material, so the test support gives it the initial value "PVC", which also shows that an unset material is still listed.

For the round pipe's inverts I compare 7 exactly and use `EXPECT_DOUBLE_EQ` for 7.6, because 7.6 has no exact binary form. The slope there already uses `EXPECT_NEAR` for a similar reason. These two values also explain the negative fall that the neighbouring comment describes: the end lies 0.6 above the start over a length of 30.

The marker check for the network "Main" has a different weakness. It loops over the listed nodes and makes its comparison only when a label equals "B". If the listing came back empty, or if the labels were wrong, the loop would make no comparison at all and the test would go on to the unknown network. In other words, the check can pass precisely when the listing is at its most broken.

I solve this with a small lookup, `FindNode`, which returns a pointer to the node with a given label, or `nullptr`. The test then asserts that the pointer is not null before it reads `low_high`. Counting matches inside the loop would also work, but it needs an extra variable and reads worse. Indexing by position would be shorter, yet a wrong order would then show up as a wrong marker, which misleads whoever reads the failure. Since the pointer refers into the vector, the listing has to live in a named variable rather than in a temporary.

The same lookup lets me check the other direction. The comment on `ListElements` ties a listing to one network, so the "B" of "Water" should still be "low" while "Main" has a "B" with a different marker, which `ASSERT_NE(main_b, "low")` already guarantees. If the listing matched markers by label alone, one of the two nodes would probably take the other's marker. Checking both sides catches that mistake whichever marker wins. I leave the exact kind of Main's marker to `ListLowHighPoints`, as the present lines do.

A gravity network needs a test because low and high points belong to pressure networks, so its nodes should carry no marker even after `LowHighPoints` has run with `build`. I give "Sewer" three nodes and two pipes and expect an empty `low_high` on each node. I do not check the matching rule of these nodes, since I would be guessing its text. After listing "Sewer", I also confirm that "Water" still has two pipes and three nodes, so the elements of one network do not leak into the other.

The two sewer pipes each cover a case of their own. G-1 has two circular cells of 300, whose size text is `2 %%c300`, and it falls from 10 to 9.5 over a length of 50, which gives a slope of 0.01. G-2 is level, with 9.5 at both ends over a length of 30. Its slope must be present and equal to 0, because a missing slope is reserved for a pipe of no length. An implementation that treated a zero fall as "no slope" would fail the `has_value` assertion. I leave the pipe of no length itself alone, because I would first have to check that the drawing host accepts such a polyline.

The last case is a network with no elements. A name that is not in the project raises `NotFoundError`, and the existing expectation for "Storm" pins that down. Once "Storm" has been added but nothing has been drawn in it, the right answer is two empty lists and no exception. An implementation that took "no elements found" to mean "no such network" would fail here. Using the same name in both tests makes the contrast plain.

Nothing outside the tests has to change, since the expected values follow from the documented fields and from the data that each test puts in. The present expectations stay in force, and the loop's comparison survives as a direct one on the node that was found. The lookup takes a `std::vector`, so I include that header explicitly. I keep the lookup to nodes rather than making it a template, because the tests can address their pipes by position once the number of pipes has been asserted.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/lowhigh.h"
@@ -14,6 +15,14 @@
 
 namespace kestrana::commands {
 namespace {
+
+// The listed node called `label`, or nullptr when there is none.
+const NodeListing* FindNode(const std::vector<NodeListing>& nodes,
+                            const std::string& label) {
+  for (const NodeListing& n : nodes)
+    if (n.label == label) return &n;
+  return nullptr;
+}
 
 class ListElementsTest : public ::testing::Test {
  protected:
@@ -55,13 +64,22 @@
   EXPECT_EQ(box.size, "2 (1200X800)");
   EXPECT_EQ(box.section, (core::SectionSize{true, 1200, 800, 2}));
   EXPECT_EQ(box.material, "Steel");
+  EXPECT_EQ(box.start_invert, 8.5);
+  EXPECT_EQ(box.end_invert, 7);
   EXPECT_DOUBLE_EQ(box.length, 70);  // along the bend, not end to end (50)
   ASSERT_TRUE(box.slope.has_value());
   EXPECT_DOUBLE_EQ(*box.slope, 1.5 / 70);
   EXPECT_EQ(box.vertices, (std::vector<PlanPoint>{{0, 0}, {30, 0}, {30, 40}}));
 
   const PipeListing& round = listed.pipes[1];
+  EXPECT_EQ(round.from, "B");
+  EXPECT_EQ(round.to, "C");
+  EXPECT_EQ(round.size, "%%c150");
   EXPECT_EQ(round.section, (core::SectionSize{false, 150, 150, 1}));
+  EXPECT_EQ(round.material, "PVC");  // the initial value, none was given
+  EXPECT_DOUBLE_EQ(round.length, 30);
+  EXPECT_EQ(round.start_invert, 7);
+  EXPECT_DOUBLE_EQ(round.end_invert, 7.6);
   // Rising from start to end: a negative fall.
   EXPECT_NEAR(*round.slope, -0.6 / 30, 1e-12);
   EXPECT_EQ(round.vertices.size(), 2u);
@@ -101,9 +119,59 @@
   for (const LowHighListing& p : ListLowHighPoints(*doc_))
     if (p.network == "Main" && p.node == "B") main_b = p.kind;
   ASSERT_NE(main_b, "low");
-  for (const NodeListing& n : ListElements(*doc_, {"Main"}).nodes)
-    if (n.label == "B") EXPECT_EQ(n.low_high, main_b);
+  const NetworkElements main_listed = ListElements(*doc_, {"Main"});
+  const NodeListing* b_of_main = FindNode(main_listed.nodes, "B");
+  ASSERT_NE(b_of_main, nullptr);
+  EXPECT_EQ(b_of_main->low_high, main_b);
+  // Nor does Main's B change what this network's B shows.
+  const NetworkElements water_listed = ListElements(*doc_, {"Water"});
+  const NodeListing* b_of_water = FindNode(water_listed.nodes, "B");
+  ASSERT_NE(b_of_water, nullptr);
+  EXPECT_EQ(b_of_water->low_high, "low");
   EXPECT_THROW(ListElements(*doc_, {"Storm"}), NotFoundError);
+}
+
+TEST_F(ListElementsTest, AGravityNetworkListsItsOwnElementsUnmarked) {
+  AddNetwork(*doc_, {"Sewer", core::kGravity});
+  test::NetworkElements sewer(*doc_, "Sewer");
+  auto& s1 = sewer.AddNode("S-1", 200, 0, 12, 10);
+  auto& s2 = sewer.AddNode("S-2", 250, 0, 11.5, 9.5);
+  auto& s3 = sewer.AddNode("S-3", 250, 30, 11, 9.5);
+  sewer.AddPipe("G-1", {200, 0, 250, 0}, s1, s2,
+                {.span = 300,
+                 .rise = 300,
+                 .cells = 2,
+                 .start_invert = 10,
+                 .end_invert = 9.5});
+  sewer.AddPipe(
+      "G-2", {250, 0, 250, 30}, s2, s3,
+      {.span = 300, .rise = 300, .start_invert = 9.5, .end_invert = 9.5});
+  LowHighPoints(*doc_, {.build = true});
+
+  const NetworkElements listed = ListElements(*doc_, {"Sewer"});
+  ASSERT_EQ(listed.pipes.size(), 2u);
+  const PipeListing& twin = listed.pipes[0];
+  EXPECT_EQ(twin.size, "2 %%c300");
+  EXPECT_EQ(twin.section, (core::SectionSize{false, 300, 300, 2}));
+  ASSERT_TRUE(twin.slope.has_value());
+  EXPECT_DOUBLE_EQ(*twin.slope, 0.01);
+  // A level pipe has a slope of zero, not none.
+  ASSERT_TRUE(listed.pipes[1].slope.has_value());
+  EXPECT_DOUBLE_EQ(*listed.pipes[1].slope, 0);
+  // Low and high points belong to pressure networks.
+  ASSERT_EQ(listed.nodes.size(), 3u);
+  for (const NodeListing& n : listed.nodes) EXPECT_EQ(n.low_high, "") << n.label;
+
+  const NetworkElements water = ListElements(*doc_, {"Water"});
+  EXPECT_EQ(water.pipes.size(), 2u);
+  EXPECT_EQ(water.nodes.size(), 3u);
+}
+
+TEST_F(ListElementsTest, ANetworkWithoutElementsListsNone) {
+  AddNetwork(*doc_, {"Storm", core::kGravity});
+  const NetworkElements listed = ListElements(*doc_, {"Storm"});
+  EXPECT_TRUE(listed.pipes.empty());
+  EXPECT_TRUE(listed.nodes.empty());
 }
 
 }  // namespace
